The proportions and timings of both loading animations are bare literals spread through the geometry code, and several of them only work in combination. Comments explain some of these dependencies, but nothing enforces them, so a small retune can make a dot or pill jump, or cut off a move when the cycle wraps. Let a maintainer tune the dots' stretch, shift and schedule, and the triangle's timing, pill length, dot size and height, in one place per animation. The build should stop with a clear message when the values no longer fit together. What is drawn today must not change.

Both indicators are tuned by numbers that sit in the middle of the arithmetic. The dots use `h / 1.7` and `h / 4.85` for their longest box and its shift, plus 0.05, 0.15, 0.30, 0.50, 0.65 and 0.80 for their schedule. The triangle uses 0.4 four times in `trianglePill`, and `size / 2`, `size / 8`, 0.884 and 7.0 / 16 in `dotsTriangleGeometry`. Anyone who wants a slower or longer stretch has to find these literals and work out which ones belong together.

The real trouble is that they are not independent. A stretched dot is anchored to the bottom edge until `end1` and to the top edge afterwards, so it keeps its place only if `longest + 2 * shift` is almost `h`. The existing comment says that the two divisors have to change together, but a comment does not stop anybody from changing just one.

Take a band height of 100 as an example. Today `longest` is about 58.82 and `shift` about 20.62, so `longest + 2 * shift` is about 100.06 and the anchor change moves the box by only 0.06. If somebody changes 1.7 to 2, `longest` becomes 50. Just before the anchor change the box starts about 29.38 below the top of the band, and just after it the box starts at 20.62. That is a visible jump of almost 9 units, and the present code compiles without complaint.

The schedule has a similar trap. The last dot starts at three times the stagger and finishes 0.80 later, which gives 0.95 today. With a stagger of 0.08 it would finish at 1.04, so the cycle would wrap while that dot is still contracting. The triangle has the same weakness: each half of a pill's run takes 0.4 of the cycle, and any value above 0.5 would cut off the second half.

I therefore give each animation one block of named constants and put the conditions next to them as `static_assert` declarations. Every input to these conditions is known at compile time, so a runtime check would bring nothing except work on each frame. A failed assertion also appears at the moment when somebody is retuning, with a message that says which property is broken. The tests already compare the first dot just before 0.15 with the same dot at 0.15, but they tell a maintainer that something moved, not which constants disagree.

An alternative for the dots is to derive `shift` from `longest`, so that the sum is exactly `h`. That is tidier on paper, but it changes the drawn boxes slightly, because the present sum is about 1.0006 times `h`. I want this work to leave the picture alone, so I keep both divisors and allow the sum to lie between 0.999 and 1.001 of the height. The present pair passes, and the largest jump that can get through is about a thousandth of the band's height.

For the dots I also check the order of the moves. The branches compare `v` with `end1`, `end2` and `end3` in sequence, so these times only make sense when they increase. I allow `kDotAtTop` to equal `kDotLeavesTop`, because a dot that does not pause at the top is a legitimate choice. The check on the last dot allows it to finish exactly at 1, since it has then reached its resting shape when the cycle ends.

In the triangle, the pill's hand-over depends on its length. At the end of the first half one formula places the pill at `maxLength / 2`, and the other places it at `rowWidth - maxLength - maxLength / 2`. These agree only when `maxLength` is half of `rowWidth`. With `rowWidth` 80 and `maxLength` 40 both give 20, whereas a `maxLength` of 30 would give 15 and 35. The assertion on `kPillMaxLength` rejects such a value, which makes the old remark in `trianglePill` about half the row unnecessary.

The height 0.884 is tied to the dot size, because the other two sides are the bottom row turned by 60 and 120 degrees. The distance between the top and bottom dot centres should be close to the side times the sine of 60 degrees, about 0.866. Today it is 0.759 against a side of 0.875, a ratio of about 0.8674, which lies inside the range of 0.864 to 0.868 that I accept. The distance from the row's centre to an end dot follows entirely from the dot size, so I compute it as `(1 - kTriangleDot) / 2`. This gives 0.4375, the same value as 7.0 / 16, and leaves one number less to keep in step.

The results have to stay identical, not merely close, because what is drawn today must not change, and the tests compare some lengths and radii with `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place. The named times and divisors hold the same literals and go into the same operations in the same order. The only change of operation is in `maxLength` and `dotSize`, which become multiplications by 0.5 and 0.125. Both factors are powers of two, so for ordinary widget sizes the products equal the old quotients exactly: a size of 80 still gives 40 and 10.

The constants stay in the unnamed namespaces of this source file. Callers pass a size and a cycle position, and both function signatures remain as they are. A setting at run time would need a wider interface and could not be checked by the compiler, and I see no caller that needs one. The comments that quote the old literals have to change too, since they would otherwise become wrong at the first retune.

The existing tests should pass unmodified, and they are the right guard for the claim that the picture does not change. What they cannot pin down is that a bad combination is rejected, because that is a failure to compile. I would check that by hand, by temporarily setting `kDotLongestDivisor` to 2, `kDotStagger` to 0.08 and `kPillHalfTime` to 0.55, one at a time, and confirming that each stops the build with its own message.

@@ -26,6 +26,26 @@
 
 namespace {
 double loadingLerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Tuning of the stretched dots. The two divisors apply to the band's height. The times are parts
+// of the cycle, and all but the stagger count from the start of each dot's own run.
+constexpr double kDotLongestDivisor = 1.7;
+constexpr double kDotShiftDivisor = 4.85;
+constexpr double kDotStagger = 0.05;
+constexpr double kDotStretchedUp = 0.15;
+constexpr double kDotAtTop = 0.30;
+constexpr double kDotLeavesTop = 0.50;
+constexpr double kDotStretchedDown = 0.65;
+constexpr double kDotAtBottom = 0.80;
+
+static_assert(1 / kDotLongestDivisor + 2 / kDotShiftDivisor > 0.999 &&
+                  1 / kDotLongestDivisor + 2 / kDotShiftDivisor < 1.001,
+              "A stretched dot jumps when its anchor changes: longest + 2 * shift must be h");
+static_assert(0 < kDotStretchedUp && kDotStretchedUp < kDotAtTop && kDotAtTop <= kDotLeavesTop &&
+                  kDotLeavesTop < kDotStretchedDown && kDotStretchedDown < kDotAtBottom,
+              "The moves of a dot must follow one another");
+static_assert(kDotStagger >= 0 && 3 * kDotStagger + kDotAtBottom <= 1,
+              "The last dot must be back at the bottom before the cycle wraps");
 }  // namespace
 
 StretchedDotsGeometry stretchedDotsGeometry(double size, double v) {
@@ -34,18 +54,19 @@
   g.dotWidth = size / 8;
   g.band = QRectF(0, (size - g.innerHeight) / 2, size, g.innerHeight);
   const double w = g.dotWidth, h = g.innerHeight;
-  const double longest = h / 1.7, shift = h / 4.85;
+  const double longest = h / kDotLongestDivisor, shift = h / kDotShiftDivisor;
   // Four dots and three gaps fill the width: at size 80 the dots are 10 wide and the last starts
   // at 70.
   const double gap = (size - 4 * w) / 3;
   const double top = g.band.top(), bottom = g.band.bottom();
   for (int i = 0; i < 4; ++i) {
     const double x = i * (w + gap);
-    // Each dot runs 0.05 behind its left neighbour. The last one finishes at 0.15 + 0.80 = 0.95,
-    // so all four rest at the bottom before the cycle wraps.
-    const double start = i * 0.05;
-    const double end1 = start + 0.15, end2 = start + 0.30, start3 = start + 0.50,
-                 end3 = start + 0.65, end4 = start + 0.80;
+    // Each dot runs kDotStagger behind its left neighbour. The last one still finishes within the
+    // cycle, so all four rest at the bottom when it wraps.
+    const double start = i * kDotStagger;
+    const double end1 = start + kDotStretchedUp, end2 = start + kDotAtTop,
+                 start3 = start + kDotLeavesTop, end3 = start + kDotStretchedDown,
+                 end4 = start + kDotAtBottom;
     auto fromBottom = [&](double height, double offset) {
       return QRectF(x, bottom + offset - height, w, height);
     };
@@ -56,8 +77,8 @@
       r = fromBottom(loadingLerp(w, longest, e), loadingLerp(0, -shift, e));
     } else if (v < end2) {  // contracts into the top
       // The anchor changes from the bottom edge to the top one here. The box stays put only
-      // because longest + 2 * shift is almost exactly h (0.588 + 0.412), so the divisors 1.7 and
-      // 4.85 have to change together.
+      // because longest + 2 * shift is almost exactly h, which the static_assert on the two
+      // divisors keeps true.
       const double e = loadingIntervalValue(v, end1, end2, false);
       r = fromTop(loadingLerp(longest, w, e), loadingLerp(shift, 0, e));
     } else if (v < end3) {  // rests at the top, then stretches down
@@ -73,16 +94,33 @@
 }
 
 namespace {
+// Tuning of the triangle. A pill stretches for kPillHalfTime of the cycle and contracts for as
+// long again. The lengths are parts of the widget's size, which is also the width of a row.
+constexpr double kPillHalfTime = 0.4;
+constexpr double kPillMaxLength = 0.5;
+constexpr double kTriangleDot = 0.125;
+constexpr double kTriangleHeight = 0.884;
+// From the row's centre to an end dot's centre.
+constexpr double kTriangleEndDot = (1 - kTriangleDot) / 2;
+
+static_assert(kPillHalfTime > 0 && 2 * kPillHalfTime <= 1,
+              "The pills must reach their corners before the cycle wraps");
+static_assert(2 * kPillMaxLength > 0.999 && 2 * kPillMaxLength < 1.001,
+              "A full-length pill jumps between its halves unless it is half as long as the row");
+// The sine of 60 degrees is about 0.866.
+static_assert(kTriangleHeight - kTriangleDot > 2 * kTriangleEndDot * 0.864 &&
+                  kTriangleHeight - kTriangleDot < 2 * kTriangleEndDot * 0.868,
+              "The height must suit an equilateral triangle, or the pills miss the corners");
+
 // The pill of one side in its row's coordinates (row: [0, rowWidth] x [0, d]).
 QRectF trianglePill(double rowWidth, double d, double maxLength, double v, bool forward) {
-  const double first = std::clamp(v / 0.4, 0.0, 1.0);
-  const double second = std::clamp((v - 0.4) / 0.4, 0.0, 1.0);
+  const double first = std::clamp(v / kPillHalfTime, 0.0, 1.0);
+  const double second = std::clamp((v - kPillHalfTime) / kPillHalfTime, 0.0, 1.0);
   auto atStart = [&](double len, double off) { return QRectF(off, 0, len, d); };
   auto atEnd = [&](double len, double off) { return QRectF(rowWidth - len + off, 0, len, d); };
-  // At 0.4 both halves place the full-length pill alike: with rowWidth 80 and maxLength 40 it
-  // spans 20 to 60 either way, which needs maxLength to be half of rowWidth. From 0.8 on it rests
-  // as a dot at the far end.
-  if (v < 0.4) {
+  // At kPillHalfTime both halves place the full-length pill alike: with rowWidth 80 and maxLength
+  // 40 it spans 20 to 60 either way. From twice that time on it rests as a dot at the far end.
+  if (v < kPillHalfTime) {
     const double len = loadingLerp(d, maxLength, first);
     const double off = loadingLerp(0, maxLength / 2, first);
     return forward ? atStart(len, off) : atEnd(len, -off);
@@ -105,14 +143,12 @@
 
 DotsTriangleGeometry dotsTriangleGeometry(double size, double v) {
   DotsTriangleGeometry g;
-  g.maxLength = size / 2;
-  g.dotSize = size / 8;
+  g.maxLength = size * kPillMaxLength;
+  g.dotSize = size * kTriangleDot;
   const double d = g.dotSize;
-  // Roughly one dot plus the height of an equilateral triangle with side 7/8 of size: 0.125 +
-  // 0.875 * 0.866 is about 0.883.
-  const double boxHeight = 0.884 * size;
+  const double boxHeight = kTriangleHeight * size;
   const double boxTop = (size - boxHeight) / 2, boxBottom = boxTop + boxHeight;
-  const double endDot = 7.0 / 16 * size;  // from the row's centre to an end dot's centre
+  const double endDot = kTriangleEndDot * size;
   const QPointF rowCentre(size / 2, d / 2);
   const QPointF bottomPlace(0, boxBottom - d);
   const QPointF leftPlace(endDot, boxTop);
